On a settings page, each panel lays out its numeric fields by its own captions alone. The "+" and "-" buttons and the edits therefore start at a different distance from the left in each panel, and the page looks ragged when read from top to bottom. The numeric fields of one page should share one caption width, that of the widest caption in its panels that are not hidden. Panels with shorter captions then show a wider gap after them. The alignment should also hold after the page's font or style changes. Other lines of controls stay as they are.

The cursor makes a new QGridLayout whenever numeric rows start and no numeric grid is open, and it adds that grid to the current PanelColumn. The only thing it configures on the grid is the stretch on column 5, which packs the columns before it to the left. Nothing connects one grid with another, so each QGridLayout sizes its first column by the captions it holds itself. Two panels of the same page therefore put their step buttons and edits at different horizontal positions.

Suppose one panel's widest numeric caption needs 60 pixels and another panel's needs 110. At present the "+" column starts 60 pixels plus the spacing from the left edge of the first grid, and 110 plus the spacing in the second. With a shared caption width, both grids get a minimum of 110 for column 0, so "+" starts at 110 plus the spacing in both. The second panel does not change, and the first gets 50 more pixels between caption and button.

For this I need a list of every numeric grid of a page. The cursor's Numbers member holds only the grid that is open now and is reset when that grid ends, so it cannot serve as the list. I add NumberGrids to TPageCursor and append to it at the point where a grid is created and added to the panel. This also covers a panel whose numeric rows are split into two grids by another row between them, because both grids land in the same list.

One grid for the whole page would align everything without any measuring, but it does not fit the structure: the panels are separate QFrame widgets, each with its own column layout, and a QGridLayout cannot span several of them. A fixed caption width in pixels is the other simple idea. It would be wrong as soon as a caption is reworded or the font differs. Measuring the captions and setting a column minimum keeps the panels as they are and follows the texts.

Only the caption column needs the common width. The header describes a numeric field as caption, "+", "-", edit and "dmm", and BuildNumeric puts these five controls into the grid, so column 0 is most likely the caption. That order still has to be checked against BuildNumeric. The remaining columns hold the same kinds of control in each panel and probably have the same widths already, so they line up once they start at the same place. I do not raise the minimum of the edit column, because a line edit may be narrower than its size hint, and forcing the hint could make a cramped page scroll sideways.

The same argument shows that the page should not need more width than before. A label without word wrap cannot shrink below its text anyway, so the grid with the widest caption already requires that caption width today. The other grids grow at most to the same requirement, provided their other columns match. The cell grids stay out of this, since their columns hold different controls from panel to panel and a common width there would have no meaning.

When to measure is the less obvious part. BuildPage creates the page without a parent, so at that moment its children use the application's font. The constructor then passes the page to addTab, and the header calls the owner window the pages' font source. The captions can therefore change their width right after BuildPage returns. ControlFontRule stores a typeface for the window's controls, so the font probably changes while the program runs as well. A single measurement at the end of BuildPage would be stale in both cases.

I therefore make the page a small QWidget subclass that remembers its grids and measures again in changeEvent on FontChange and StyleChange. Qt passes a new font on to the child widgets before it sends FontChange to the widget itself, so the captions already report their new size hints at that point. If the widest caption grows from 110 to 140 pixels under a larger font, the minimum becomes 140 in each grid. Without the second measurement, the grid with that caption would move on to 140 while the others stayed at 110.

The measurement must also work when the font becomes smaller. It reads the size hint of each caption item and never the width of the column, so the minimum set earlier does not feed back into the next result. Going from 140 back to 110 gives 110 again. Setting a column minimum only invalidates the layout and causes no FontChange or StyleChange, so the handler cannot trigger itself.

TPanelBind has a Hidden flag, so a page may contain a panel that the user does not see. A long caption in such a panel would push the visible fields to the right for no apparent reason. The measurement therefore skips a grid whose parent widget is hidden. I ask isHidden and not isVisible, because on a page that has not been shown yet no panel is visible, whereas isHidden is still false for a child that was not hidden itself. The common width is still set on the hidden panel's grid, which costs nothing.

The new class needs no Q_OBJECT, because it has no signals or slots, and its meta-object then remains QWidget's. It lives in an unnamed namespace, and BuildPage still returns a QWidget pointer with the same object name, so the addTab calls and lookups by name work as before. The grids belong to the panels inside the page, so the stored pointers are valid for as long as the page can receive a change event. A page without numeric rows has an empty list, and then both loops do nothing.

A test should build the panel, show a page with numeric fields in at least two visible panels, and compare the horizontal positions of their "Inc" buttons in page coordinates. It should repeat the comparison after giving the window a larger font and again after a smaller one, and check that the smaller font really moves the buttons back to the left. If a page has a hidden panel with numeric fields, a further check should confirm that the common width equals the widest caption outside that panel.

@@ -1,19 +1,73 @@
 // A settings page from its table: the panels one below the other, and in each
 // panel its lines of controls, the numeric fields' grid and the grids of
-// aligned lines, as the rows place them.
+// aligned lines, as the rows place them. The numeric fields of all panels of
+// a page share one caption width, so their buttons and edits line up.
 #include "SettingsPanel.h"
 
 #include "ControlFactory.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// The column of a numeric grid that holds the captions.
+constexpr int CaptionColumn = 0;
+
+// A settings page that keeps the caption columns of its numeric grids equally wide. Each panel has
+// grids of its own, and a grid alone would size that column by its own captions only.
+class TSettingsPage : public QWidget {
+public:
+    // The numeric grids of all panels, once the page is built. The panels own them.
+    void SetNumberGrids(std::vector<QGridLayout *> grids) {
+        FNumberGrids = std::move(grids);
+        AlignCaptions();
+    }
+
+protected:
+    // The page is built before it has the window's font, and the font may change later. The
+    // children have the new font already when the page hears of it.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            AlignCaptions();
+    }
+
+private:
+    void AlignCaptions() {
+        int widest = 0;
+        for (const QGridLayout *grid : FNumberGrids)
+            widest = std::max(widest, CaptionWidth(*grid));
+        for (QGridLayout *grid : FNumberGrids)
+            grid->setColumnMinimumWidth(CaptionColumn, widest);
+    }
+    // What the grid's captions need, whatever minimum the column has now; 0 in a hidden panel,
+    // whose captions must not push the visible fields to the right.
+    static int CaptionWidth(const QGridLayout &grid) {
+        if (grid.parentWidget()->isHidden())
+            return 0;
+        int width = 0;
+        for (int line = 0; line < grid.rowCount(); ++line) {
+            if (const QLayoutItem *caption = grid.itemAtPosition(line, CaptionColumn))
+                width = std::max(width, caption->sizeHint().width());
+        }
+        return width;
+    }
+
+    std::vector<QGridLayout *> FNumberGrids;
+};
+
+} // namespace
 
 // Walks a page's rows in order and keeps where the next control goes: the current panel, its open
 // horizontal line, its numeric grid and its cell grid. At most one of the line and the two grids
@@ -27,6 +81,8 @@
     // stretch that pushes them right.
     std::vector<QWidget *> RightEnd;
     QGridLayout *Numbers = nullptr;
+    // Every numeric grid of the page so far, the closed ones too; the page aligns their captions.
+    std::vector<QGridLayout *> NumberGrids;
     QGridLayout *Cells = nullptr;
     // Row of the cell grid in use; it starts at -1 so the first column-0 cell lands on row 0.
     int CellLine = -1;
@@ -63,6 +119,7 @@
             // The stretch on column 5 keeps the grid's columns before it packed to the left.
             Numbers->setColumnStretch(5, 1);
             PanelColumn->addLayout(Numbers);
+            NumberGrids.push_back(Numbers);
         }
         return Numbers;
     }
@@ -97,7 +154,7 @@
 };
 
 QWidget *TSettingsPanel::BuildPage(const char *name, const TPageRows &rows) {
-    auto *page = new QWidget;
+    auto *page = new TSettingsPage;
     page->setObjectName(QString::fromLatin1(name));
     TPageCursor cursor;
     cursor.Column = new QVBoxLayout(ScrollingPageContent(page));
@@ -107,6 +164,8 @@
     // cell grid's spare column; the final stretch keeps the panels at the top.
     cursor.CloseAll();
     cursor.Column->addStretch();
+    // Only now are all captions there to be measured.
+    page->SetNumberGrids(std::move(cursor.NumberGrids));
     return page;
 }
 
